The MAC address tests lean on a few hand-picked texts, so a mistake at one digit position or one text length can slip past them. Please have them cover hex parsing with a digit or a bad character at every position of a one- to eight-digit text, splitting at every length from one to twelve digits, carries past trailing runs of zero to eleven F digits, a long series of consecutive addresses, every digit surviving a split and format, and validation of any character at each of the twelve positions. The helpers themselves must stay as they are.

The helpers under test are all positional. parseHex weighs a digit by its distance from the end, splitMacAddress sends a digit to one half or the other by its index, and isValidMacText has to look at each of twelve characters. The present cases are single texts chosen by hand, and each of them exercises only the positions it happens to use. I want the tests to walk the positions themselves.

For parseHex, the rejected texts are short. "12G" has its bad character at the end, " 1" has it at the start, and "\xB1" is a single byte. "123456789" is refused for its length alone. A parser that stopped checking characters somewhere inside an eight-digit text would still satisfy these four cases. "FFFFFFFF" is also a weak check of weights, because all its digits are equal and swapping two of them changes nothing.

So I loop over lengths one to eight and put a lone F at each index of a text of zeros. The expected value is 15 shifted left by four bits for each digit after the F. For length 8 and index 2 the text is "00F00000", which has five digits after the F and must give 15 << 20, or 0xF00000. I then put a G at the same index, and "00G00000" must give -1. Neither text appears among the neighbouring cases today, and with the loop both are checked.

Splitting has a similar gap. The neighbouring cases cover five digits, no digits, seven digits and fourteen digits. The boundary after the sixth digit is touched by "1234567", but a low half of two to five digits is not covered by those cases. The header promises that shorter texts give shorter pieces, so each length from one to twelve has a definite answer.

I build that answer one digit at a time. For the text "9A8B7C6D5E4F", the first six digits extend expected.upper and the later ones extend expected.lower, each by multiplying by 16 and adding the digit. At length 9 the expected pair is 0x9A8B7C and 0x6D5, and at length 12 it is 0x9A8B7C and 0x6D5E4F. The digits are all different, so a swapped or skipped digit shows up. I take digit values from hexDigitValue, because the opening comment says digit classification is already tested over all 256 char values. This keeps the expectation independent of parseHex, which splitMacAddress probably uses.

For advanceMacAddress, the closest cases are the all-F wrap, "00000AFFFFFE", which needs no carry into another digit, and "ABCDEFFFFFFF", which carries into the high half. None of these three carries inside the low half and stops there. I add a loop over runs of zero to eleven trailing F digits after zeros. The result must be a single 1 directly above the run. With a run of two, "0000000000FF" must become "000000000100", and with a run of six the carry crosses into the high half and gives "000001000000". I leave out a run of twelve because the existing wrap case already covers it.

Single steps do not show that the function can be applied to its own result again and again, which is how an address range would be walked. I therefore also compare 512 consecutive steps from 0x0012AB and 0xFFFF00 with a plain 64-bit counter that starts at 0x0012ABFFFF00. The low half is 0x100 below its limit, so the 256th step must give 0x0012AC and 0, and the remaining steps continue counting in the new high half. I use ASSERT_EQ there, because one wrong step would make all later ones fail as well and bury the useful message.

That series compares MacPair values directly, without going through text. The opening comment currently says that advanceMacAddress is checked through splitMacAddress and formatMacAddress, and that would no longer be the whole truth. I extend the sentence to mention the 48-bit count, and I add that loops visit the digit positions and text lengths beside the hand-picked texts.

For formatting, the check on 0xFF000001 covers masking to 24 bits, but it prints only the digits 0, 1 and 2. I place each of the sixteen upper-case digits at each of the twelve positions and require that formatMacAddress of the split returns the same text. With A at index 7, "0000000A0000" must come back unchanged. I keep to upper case here because the formatter promises upper-case output, so a lower-case text would rightly not come back as it was.

For validation, the check with "\xB6" puts its bad byte at the twelfth position, and the empty text fails on length alone. I take the valid text "0012AB34CD56" and replace each position in turn with all 256 char values. The answer must equal isHexDigit of the replaced character, since the other eleven stay valid. "G012AB34CD56" must fail and "F012AB34CD56" must pass. The NUL character is included safely, because a std::string converts to std::string_view with its full length of twelve.

I considered adding more entries to the parameterised lists instead. That would take thousands of literals for the validation sweep alone, and a reader could not tell whether a position was missing. The lists remain useful as readable examples, so I keep all of them. Plain loops with the text, length, step or code in the failure message suit the exhaustive part better, and where a comparison already prints the whole text, as in the format loop, I add no message.

I leave some inputs out on purpose. The header does not say what splitMacAddress returns for characters that are not hex digits, or how advanceMacAddress treats a half above 24 bits, so I pin down neither. The loops use std::size_t and the fixed-width integer types, so I include cstddef and cstdint directly instead of relying on what other headers bring in.

@@ -2,12 +2,16 @@
  * Tests the hex and MAC address helpers: digit classification over all 256 char values, parseHex
  * on texts of up to eight digits, splitting twelve-digit text into two six-digit halves, advancing
  * an address by one with carry, formatting and validation. Halves are compared as MacPair values,
- * and advanceMacAddress is checked through splitMacAddress and formatMacAddress.
+ * and advanceMacAddress is checked through splitMacAddress and formatMacAddress as well as against
+ * a plain 48-bit count. Beside the hand-picked texts, loops visit every digit position or text
+ * length.
  */
 #include "core/image/mac_address.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace tolvane {
@@ -55,6 +59,20 @@
                                            ParseCase{"123456789", -1}, ParseCase{"12G", -1},
                                            ParseCase{" 1", -1}, ParseCase{"\xB1", -1}));
 
+TEST(MacAddress, ParseHexAtEveryPosition)
+{
+    // A lone F is worth 15, times 16 for each digit after it. A G in its place gives -1.
+    for (std::size_t length = 1; length <= 8; ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string text(length, '0');
+            text[at] = 'F';
+            EXPECT_EQ(parseHex(text), std::int64_t{15} << (4 * (length - 1 - at))) << text;
+            text[at] = 'G';
+            EXPECT_EQ(parseHex(text), -1) << text;
+        }
+    }
+}
+
 struct SplitCase {
     std::string text;
     MacPair pair;
@@ -78,6 +96,18 @@
                                            SplitCase{"1234567", {0x123456, 0x7}},
                                            SplitCase{"0012AB34CD5678", {0x0012AB, 0x34CD56}}));
 
+TEST(MacAddress, SplitOfEveryPrefix)
+{
+    // Digits one to six extend the upper half, digits seven to twelve the lower half.
+    const std::string full = "9A8B7C6D5E4F";
+    MacPair expected;
+    for (std::size_t length = 1; length <= full.size(); ++length) {
+        std::uint32_t& half = length <= 6 ? expected.upper : expected.lower;
+        half = half * 16 + static_cast<std::uint32_t>(hexDigitValue(full[length - 1]));
+        EXPECT_EQ(splitMacAddress(full.substr(0, length)), expected) << "length " << length;
+    }
+}
+
 struct AdvanceCase {
     std::string before;
     std::string after;
@@ -100,12 +130,49 @@
                                            AdvanceCase{"00000AFFFFFE", "00000AFFFFFF"},
                                            AdvanceCase{"ABCDEFFFFFFF", "ABCDF0000000"}));
 
+TEST(MacAddress, AdvanceCarriesPastEveryRunOfF)
+{
+    // Zeros ending in a run of F digits turn into a single 1 directly above the run.
+    for (std::size_t run = 0; run < 12; ++run) {
+        const std::string before = std::string(12 - run, '0') + std::string(run, 'F');
+        std::string after(12, '0');
+        after[11 - run] = '1';
+        EXPECT_EQ(formatMacAddress(advanceMacAddress(splitMacAddress(before))), after) << before;
+    }
+}
+
+TEST(MacAddress, AdvanceCountsLikeOneNumber)
+{
+    // 512 steps from 0x0012ABFFFF00; the 256th carries into the upper half.
+    std::uint64_t count = 0x0012ABFFFF00;
+    MacPair pair{0x0012AB, 0xFFFF00};
+    for (int step = 1; step <= 512; ++step) {
+        ++count;
+        pair = advanceMacAddress(pair);
+        const MacPair expected{static_cast<std::uint32_t>(count >> 24),
+                               static_cast<std::uint32_t>(count & 0xFFFFFF)};
+        ASSERT_EQ(pair, expected) << "step " << step;
+    }
+}
+
 TEST(MacAddress, FormatIsSixUpperCaseDigitsPerHalf)
 {
     EXPECT_EQ(formatMacAddress({0xAB, 0x1}), "0000AB000001");
     EXPECT_EQ(formatMacAddress({0xABCDEF, 0xFEDCBA}), "ABCDEFFEDCBA");
     // Only the low 24 bits of each half are printed, so 0xFF000001 prints as 000001.
     EXPECT_EQ(formatMacAddress({0xFF000001, 0x01000002}), "000001000002");
+}
+
+TEST(MacAddress, FormatRestoresEverySplitDigit)
+{
+    // Each upper-case digit, at each of the twelve positions, comes back where it was.
+    for (std::size_t at = 0; at < 12; ++at) {
+        for (const char digit : std::string("0123456789ABCDEF")) {
+            std::string text(12, '0');
+            text[at] = digit;
+            EXPECT_EQ(formatMacAddress(splitMacAddress(text)), text);
+        }
+    }
 }
 
 TEST(MacAddress, ValidTextIsTwelveHexDigits)
@@ -122,5 +189,18 @@
     EXPECT_FALSE(isValidMacText(""));
 }
 
+TEST(MacAddress, ValidTextChecksEveryPosition)
+{
+    // With eleven valid digits around it, the replaced character alone decides.
+    for (std::size_t at = 0; at < 12; ++at) {
+        for (int code = 0; code < 256; ++code) {
+            std::string text = "0012AB34CD56";
+            text[at] = static_cast<char>(code);
+            EXPECT_EQ(isValidMacText(text), isHexDigit(text[at]))
+                << "position " << at << ", code " << code;
+        }
+    }
+}
+
 } // namespace
 } // namespace tolvane
